Erasing a full camera folder does more work per file than it needs. Listing the folder gathers details of each entry that are thrown away, and under Wine a configured folder path whose case differs from the stored one makes each deletion search the parent folders again. Erasing a card with many pictures should avoid both costs, with the same files deleted and the same count reported as staying.

Both costs grow with the number of files on the card. CameraFiles calls Directory, which fills a DirRow for every entry with size, date, time and attribute letters, and then reads only row.name. DeleteEach passes folder + name to FErase with the folder spelled as the caller gave it. The target comes from the transfer dialog's cZiel value, so its case need not match what the file system stores. Wine resolves a name in a different case by reading the whole folder that contains it, so a misspelled folder component is searched for again with each path that is deleted.

For the listing, DirectoryNames is the right replacement, because it is declared to list like Directory but to deliver only the name and a folder flag. I keep the pattern and the empty filter, so hidden entries, system entries and folders stay out as they do today, and IsCameraFile still decides on the same names.

For the deletion I resolve the folder once, before the loop, with StoredSpellingOf, and take its FolderPart. StoredSpellingOf leaves the last component of a path as it is, so "*.*" can stand there merely to mark the end of the folder. The file names need no such treatment, since they come from the listing as stored. Calling StoredSpellingOf for each file would also work, because it remembers the last folders, but the folder is the same for the whole list and one call is simpler. FErase may already respell paths internally, which still has to be checked; in that case the gain here is smaller, but the result is the same.

The stored spelling can go stale if a folder is renamed during the run, and callers are expected to fall back to the path itself. So when FErase fails and EntryExists finds nothing under the stored spelling, I try the folder as given, provided that the two spellings differ. If EntryExists does find the file, it is protected or in use, and it counts as stayed at once. A second attempt there would bring back the expensive lookup for each read-only picture. A file that has vanished under both spellings still counts as gone.

Take the target "E:\dcim\" stored as "E:\DCIM\", holding DSC00001.JPG and a read-only DSC00002.JPG. Today both deletions and the existence test go through "E:\dcim\", and the count is 1. With the change they go through "E:\DCIM\", the second file fails and is found there, and the count is again 1 without another attempt. With a target already spelled as stored, the paths are identical to today's and the fallback is never taken. A test should pin down that a target in a different case loses its camera files, and that a read-only file in it stays and is counted once.

@@ -35,7 +35,8 @@
 // The plain files of the folder that a camera wrote; all others are the user's.
 std::vector<std::string> CameraFiles(const std::string& folder, const std::string& extens) {
     std::vector<std::string> names;
-    for (const auto& row : Directory(folder + "*.*", ""))
+    // Only the names count here, so the listing that leaves out sizes, dates and attributes will do.
+    for (const auto& row : DirectoryNames(folder + "*.*", ""))
         if (IsCameraFile(row.name, extens)) names.push_back(row.name);
     return names;
 }
@@ -52,11 +53,28 @@
     return lead + " nicht gelöscht werden (schreibgeschützt oder in Gebrauch).";
 }
 
+// The folder, given with its closing "\\", spelled as the platform stores it. Wine reads a whole
+// parent folder for each path that spells a folder in another case; the stored spelling spares that.
+std::string StoredFolder(const std::string& folder) { return FolderPart(StoredSpellingOf(folder + "*.*")); }
+
 // Deletes the files and counts those still there: one that vanished meanwhile is gone all the same.
 std::size_t DeleteEach(const std::string& folder, const std::vector<std::string>& names) {
+    // All names lie in the one folder, so its spelling is looked up once for the whole list.
+    const std::string stored = StoredFolder(folder);
+    const bool respelled = stored != folder;
     std::size_t stayed = 0;
-    for (const auto& name : names)
-        if (FErase(folder + name) != 0 && EntryExists(folder + name)) ++stayed;
+    for (const auto& name : names) {
+        const std::string path = stored + name;
+        if (FErase(path) == 0) continue;
+        bool there = EntryExists(path);
+        // A folder renamed since the lookup makes the stored spelling fail: the folder as given
+        // decides then. A file that is there but protected is not tried a second time.
+        if (!there && respelled) {
+            const std::string given = folder + name;
+            there = FErase(given) != 0 && EntryExists(given);
+        }
+        if (there) ++stayed;
+    }
     return stayed;
 }
 }  // namespace
